The custom presentation tests cover only a presenter that stays on screen beneath the step. A presentation controller may also ask for the presenter's view to leave the screen, and the step fixtures have no way to request that. Cover this case: check the order of both controllers' appearance events while the step is presented and dismissed, and that the presenter returns afterwards. Existing step tests should keep their present behaviour.

StepTransitions builds a StepPresentation for each custom presentation and keeps it in last. StepPresentation counts taps in lefts and rights, but it does not override shouldRemovePresentersView, so the answer is the PresentationController default, which is false. The presenter therefore stays on screen and gets no appearance callbacks. The header also allows the answer true, and a test built on these fixtures has no means of giving it. A mistake in how a custom presentation drives the presenter's callbacks could pass unnoticed here.

I want the choice to be a plain field on StepTransitions, because that is the object a test creates itself, before anything is presented. The presentation controller comes into being only inside presentationControllerForPresentedViewController, so a test that set the value through last after calling presentViewController could be too late. The delegate copies its field into the new StepPresentation before returning it, so the answer is in place before the transition can ask for it. A second presentation subclass would also work, but the delegate would then need to choose between two types, and last is typed as StepPresentation. One boolean is smaller, and with its default of false the override answers exactly what the base class answers, so steps that leave the field alone keep their behaviour.

The expected order comes from the contract in ViewController: will-disappear of the leaving controller, will-appear of the arriving one, did-disappear of the leaving one, then did-appear of the arriving one. Take Flow presenting Step0 with animation. With the default answer, the log holds only "Step0 will-appear animated" and "Step0 did-appear animated". With the field set to true, it should hold "Flow will-disappear animated", "Step0 will-appear animated", "Flow did-disappear animated" and "Step0 did-appear animated". Dismissal gives the same pattern with the two names exchanged, starting with "Step0 will-disappear animated".

One detail could blur the second comparison. LoggingController appends a "gone" entry when it is destroyed, and where that entry falls depends on when the presentation releases the step. The release of a dismissed step is a separate question, so the new test holds its own strong reference to Step0 until it ends. The log then contains appearance events alone. Creating the step also loads its view, which writes a load entry, so takeLog() has to run after the step is built and before it is presented.

Besides the log, the test should pin down the resting states. After presenting, root is not on screen and the step is. After dismissing, root is on screen again and presentedViewController() is null. I leave out assertions about where the presenter's view sits in the window's hierarchy, because the contract speaks of the view leaving the screen, and how the presentation detaches and restores it is probably an implementation detail. The appearance state and the event order are what a controller can rely on, so those are the right things to check.

@@ -84,6 +84,10 @@
   }
   int lefts = 0;
   int rights = 0;
+  // Whether the presenter's view leaves the screen while the step is shown; false is also the
+  // base class's answer.
+  bool removesPresenter = false;
+  bool shouldRemovePresentersView() const override { return removesPresenter; }
 };
 
 class StepTransitions : public ui::ViewControllerTransitioningDelegate {
@@ -103,8 +107,11 @@
     // Every presentation replaces last, so the counters a test reads through it belong to the
     // newest step and start at zero.
     last = std::make_shared<StepPresentation>(presented, presenting);
+    last->removesPresenter = removesPresenter;
     return last;
   }
+  // Handed to each new presentation, so set it before presenting.
+  bool removesPresenter = false;
   std::shared_ptr<StepPresentation> last;
 };
 
@@ -180,6 +187,33 @@
   EXPECT_EQ(screen.takeLog(),
             QStringList({"Step0 will-disappear animated", "Step0 did-disappear animated",
                          "Step0 gone", "Step1 will-appear animated", "Step1 did-appear animated"}));
+}
+
+TEST(PresentationTest, ACustomPresentationCanTakeThePresenterOffTheScreen) {
+  Screen screen;
+  auto root = screen.controller("Flow");
+  screen.show(root);
+  auto transitions = std::make_shared<StepTransitions>();
+  transitions->removesPresenter = true;
+  // Held until the test ends, so that no "Step0 gone" mixes with the appearance events.
+  const auto shown = step(screen, "Step0", transitions);
+  screen.takeLog();
+
+  root->presentViewController(shown, true);
+  screen.settle();
+  EXPECT_EQ(screen.takeLog(),
+            QStringList({"Flow will-disappear animated", "Step0 will-appear animated",
+                         "Flow did-disappear animated", "Step0 did-appear animated"}));
+  EXPECT_FALSE(root->isOnScreen());
+  EXPECT_TRUE(shown->isOnScreen());
+
+  root->dismissViewControllerAnimated(true);
+  screen.settle();
+  EXPECT_EQ(screen.takeLog(),
+            QStringList({"Step0 will-disappear animated", "Flow will-appear animated",
+                         "Step0 did-disappear animated", "Flow did-appear animated"}));
+  EXPECT_TRUE(root->isOnScreen());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST(PresentationTest, RefusalsAreLoggedAndRunNoCompletion) {
